The world tests switch off whole objects, but never a single component. Cover that case: a disabled component should miss its updates while its neighbour on the same object keeps running, resume when enabled again, and still be found by type. Otherwise a regression there goes unnoticed.

In the tests around these lines, activity only changes through the object. The last expectation before DestroyWithDelayWaitsThatLong checks the hooks of "h", a recorder held back and then activated, and the find-by-tag-and-type test calls player.SetActive(false). Component also has its own switch, SetEnabled, with documented effects: OnDisable when it stops being active and enabled, OnEnable when it becomes so again, and Update only in between. If SetEnabled stopped holding back updates, or if enabling ran Start again, none of these checks would notice.

I put two recorders, "a" and "b", on one object and disable only "a". With a lone recorder, a fault that silenced the whole object would look the same as correct behaviour, so "b" has to be there. After a first frame I clear the journal, so Awake and Start are already past. The disabled frame should then give a.OnDisable, b.Update, b.LateUpdate. If the flag were ignored, a.Update and a.LateUpdate would show up as well. After enabling "a" again, the next frame should give a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Exact lists suit this better than counting entries, because they also rule out a second a.Awake or a.Start and pin the creation order of the updates.

The lookup is the less obvious half. World::ForEachOfType skips destroyed components and those whose object is inactive in the hierarchy, but it does not look at the enabled flag. FindObjectOfType<Recorder>() therefore still returns &r after r.SetEnabled(false), whereas it returns nullptr after player.SetActive(false). The existing test already checks the second result, so the first belongs right beside it, where the contrast is easy to read.

I enable r again before the object is deactivated, so the existing nullptr check still runs on an enabled component and depends on the object alone. SetEnabled most likely delivers its hook at once, and the expected position of a.OnDisable ahead of b.Update relies on that. Nothing outside the tests has to change.

@@ -129,6 +129,25 @@
     EXPECT_THAT(journal, ElementsAre("h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate"));
 }
 
+TEST_F(WorldTest, ADisabledComponentSkipsUpdatesUntilEnabledAgainWhileItsNeighbourGoesOn) {
+    GameObject& object = world().CreateObject("pair");
+    Recorder& a = Make("a", &object);
+    Make("b", &object);
+    RunFrames(1);
+    journal.clear();
+
+    a.SetEnabled(false);
+    RunFrames(1);
+    // Only "a" falls silent; the object and its other component stay active.
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "b.Update", "b.LateUpdate"));
+    journal.clear();
+
+    a.SetEnabled(true);
+    RunFrames(1);
+    // Awake and Start ran in the component's first life and do not come again.
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(WorldTest, DestroyWithDelayWaitsThatLong) {
     Recorder& a = Make("a");
     world().Destroy(a.gameObject(), 0.5f);
@@ -187,6 +206,10 @@
     Recorder& r = Make("r", &player);
     EXPECT_EQ(world().FindWithTag("MainCharacter"), &player);
     EXPECT_EQ(world().FindObjectOfType<Recorder>(), &r);
+    // A disabled component is still found: the search asks whether its object is active.
+    r.SetEnabled(false);
+    EXPECT_EQ(world().FindObjectOfType<Recorder>(), &r);
+    r.SetEnabled(true);
     player.SetActive(false);
     EXPECT_EQ(world().FindWithTag("MainCharacter"), nullptr);
     EXPECT_EQ(world().FindObjectOfType<Recorder>(), nullptr);
